The FTP benchmark cannot yet be trusted as a comparison with curl. Both uploads go to the same remote name, so a damaged upload of ours is overwritten by curl's before anything reads it, and downloads are compared with the package only after the last round. Our transfer also always runs before curl's, and a ratio of medians alone does not show how much the rounds scatter. I want every upload and download checked in every round, with any difference failing the run, the starting side alternating, and the fastest-to-slowest spread printed beside the medians.

The benchmark answers two questions: how fast our FTP layer is next to the curl program, and whether the bytes arrive intact. The present loop answers the second one only partly. It times our upload, curl's upload, our download and curl's download, and after the loop it makes one pair of `cmp` calls on `ours.rar` and `curl.rar`.

The first gap is the upload. Both uploads write to `remote`, and curl's always comes second. Suppose `FtpUpload` reports success but stores a damaged file. `Check` passes because it looks only at the result, curl then puts a good file under the same name, and both downloads fetch that good file. The output says the downloads are byte-identical and the exit status is 0. Our own upload, one of the two operations this program exists to measure, is never compared with anything.

The second gap is the rounds. The local copies are removed and fetched again in each round, so the comparison after the loop sees only the last pair. With the default of 5 rounds, a bad download in round 2 is deleted in round 3 and leaves no trace. The medians would still include its time, which is misleading if the transfer was fast because it was incomplete.

The simplest fix for the upload would be to run `cmp` on the server's copy right after each upload. I don't want that, for two reasons. It puts a read of the whole package between timed transfers, which disturbs the sequence being measured. It also depends on the server having finished writing the file by the time it sends its final reply, and I would have to check that for this server.

Giving each side its own remote name avoids both problems. Our upload keeps `package.rar` and curl gets `package-curl.rar` in the same folder. Neither overwrites the other, each side downloads the file it uploaded, and both stored files are still there after the round's four transfers. All comparisons can then run at the end of the round, outside every timed section. By then the server has also served each stored file, so it is very probably complete on disk. The server's home folder is `site`, so `site / remote` is where our stored file lies.

Each copy is compared with the package itself. When an upload is damaged, the same side's download will normally differ too, because it fetches the damaged file. That gives two messages for one fault, but the upload is compared first and its message comes first, so the cause is easy to read. The alternative, comparing a download with the stored file, would separate the two faults. It would also make the existing output line about downloads being identical to the package untrue in that case, and I prefer to keep that line's meaning.

A difference should not stop the run. `Run` and `Check` exit at once when a transfer itself fails, and that stays. For a difference in content, the remaining rounds tell whether it happens once or always, so I print the round, the side and the direction to stderr and carry on. Two flags collect the outcome, and the exit status is 1 as soon as either is false. The flags must be combined after calling the comparison, not with a short-circuit, or the first difference would silence later ones.

The order within a round is a separate bias. Today ours always goes first in both directions, so anything that systematically favours the first or the second transfer, such as disk writeback left over from the one before, lands on the same side every time. I swap the two sides after each round. Round 1 starts with ours, as now, and round 2 starts with curl. With 5 rounds ours starts 3 times and curl 2 times, which is not perfectly even but no longer one-sided. An even number of rounds balances exactly.

Swapping is awkward with four separate blocks and four loose vectors, so I gather what belongs to one side into a small struct: its name for messages, its stored file, its local file, the two transfers as callables, and the two lists of seconds. The loop then runs the same statements for both sides in either order. A copy of the loop body with the order reversed would also work, but then two bodies would have to stay identical. The cost of calling through `std::function` is negligible against a transfer plus, on curl's side, the start of a process.

The spread matters because a single ratio hides noise. Take three rounds with ours at 0.50, 0.52 and 0.90 s and curl at 0.50, 0.50 and 0.90 s. The present output gives medians of 0.520 and 0.500 and a ratio of 1.04, and nothing reveals that one round took almost twice as long. The new second line gives 0.500..0.900 for both sides and 1.00..1.04 for the ratio, so the reader sees that the slow round hit both sides alike.

That ratio range is built from each round's own pair of times, not by dividing the extremes. Dividing our slowest by curl's fastest would give 1.80 in the example, a figure no round produced. The main line keeps its format and still divides median by median, so its ratio means what it means today. With a single round, both ends of each range are the same number, which is correct. `rounds` is at least 1, so the range helper never receives an empty vector, and the comment that says this about `Median` should cover it as well.

Disk space needs a look, because a second stored package is kept on the server side. At present the two downloads of the previous round are still on disk during the next uploads. If I delete each download right after its comparison, the extra stored copy is offset by the missing local ones while the uploads run. Every download still writes to a name that does not exist yet, which is what the removal before each timed download ensures now. The deletion stays outside the timed sections.

The program's output changes in a few visible ways. Each direction gets a range line under its main line, there is a new yes or NO line for uploads, and the downloads line keeps its text but now speaks for all rounds. The exit status also covers uploads. If some script reads this output by line number it would notice, though I think that is unlikely for a benchmark run by hand. The comment above the return and the description at the top of the program have to say the same.

To verify this I would run it with a small package and two rounds and expect both lines to say yes with status 0. Then I would damage our stored file just before the comparisons of round 1 in a scratch build. The present code reports yes and 0 in the equivalent case, because curl's upload replaces the file. The new code should print that our upload differs in round 1, end with NO for uploads, and return 1. Damaging a local copy in round 1 of 2 should do the same for downloads.

@@ -2,9 +2,12 @@
 // packer, over one loopback FTP server (python3-pyftpdlib) with the FTP
 // layer, and does the same transfers with the `curl` program in the same run.
 // The four transfers take turns in every round, so that the machine's load
-// falls on both sides alike; each is reported as the median of its rounds,
-// and the ratios are ours / curl's. Our upload includes its rename onto the
-// package's name (curl writes straight to the name).
+// falls on both sides alike, and the side that goes first alternates. Each is
+// reported as the median of its rounds and their range, and the ratios are
+// ours / curl's. Each side uploads to a name of its own and downloads that
+// file; after every round all the copies are compared with the package. Our
+// upload includes its rename onto the final name (curl writes straight to
+// the name).
 // Usage: bench_ftp [megabytes] [rounds]   (run tools/bench_ftp/setup.sh first)
 #include <unistd.h>
 
@@ -14,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ftp.h"
@@ -40,6 +45,12 @@
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+double Timed(const std::function<void()>& transfer) {
+    const auto start = Clock::now();
+    transfer();
+    return Seconds(start);
+}
 
 // The vector is taken by value, so sorting leaves the caller's order alone. An even count averages
 // the middle pair: {1,2,3,4} gives 2.5.
@@ -49,6 +60,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest and the largest value: {0.5,0.9,0.7} with 2 decimals gives "0.50..0.90".
+std::string Range(const std::vector<double>& v, int decimals) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f..%.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
+// Ours over curl's, round by round: both times of a ratio were taken under the same load.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+    return ratios;
+}
+
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
 void Run(const std::string& command) {
@@ -58,18 +84,34 @@
     }
 }
 
+// Whether `copy` holds the package's bytes. A difference is reported, but the run goes on.
+bool Matches(const fs::path& package, const fs::path& copy, const std::string& what, int round) {
+    if (std::system(("cmp -s " + Quote(package) + " " + Quote(copy)).c_str()) == 0) return true;
+    std::fprintf(stderr, "round %d: %s differs from the package\n", round, what.c_str());
+    return false;
+}
+
 void Check(const platform::FtpResult& r, const char* what) {
     if (r.ok()) return;
     std::fprintf(stderr, "%s failed: %s\n", what, r.message.c_str());
     std::exit(1);
 }
 
+// One side of the comparison: how it moves the package, and the times of its rounds.
+struct Side {
+    std::string name;  // for messages: "our", "curl's"
+    fs::path stored;   // its upload, in the server's folder
+    fs::path local;    // its download
+    std::function<void()> upload, download;
+    std::vector<double> uploadSeconds, downloadSeconds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric first argument reads as 0 megabytes, and then no pictures are written.
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    // At least one round is run, so Median never gets an empty vector.
+    // At least one round is run, so Median and Range never get an empty vector.
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     if (std::system("command -v curl >/dev/null") != 0) {
         std::fprintf(stderr, "the curl program is missing: run tools/bench_ftp/setup.sh\n");
@@ -132,48 +174,57 @@
     ftp.server = server.server();
     ftp.user = "shop";
     ftp.password = "secret";
+    // Each side has its own name on the server, so neither upload overwrites the other's before it
+    // is compared.
     const std::string remote = "web/DressDLoad2010/package.rar";
-    const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/" + remote;
+    const std::string curlRemote = "web/DressDLoad2010/package-curl.rar";
+    const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/" + curlRemote;
     const std::string curl = "curl -s -S --user shop:secret ";
 
-    std::vector<double> upload, curlUpload, download, curlDownload;
-    for (int round = 0; round < rounds; ++round) {
-        auto t = Clock::now();
-        // Both uploads write the same remote name, and both downloads fetch whatever was uploaded
-        // last in that round.
-        Check(platform::FtpUpload(ftp, package, remote), "upload");
-        upload.push_back(Seconds(t));
-        t = Clock::now();
-        Run(curl + "-T " + Quote(package) + " " + url);
-        curlUpload.push_back(Seconds(t));
-        // The old local copies are removed before each timed download, so every download writes a
-        // new file.
-        fs::remove(down / "ours.rar");
-        t = Clock::now();
-        Check(platform::FtpDownload(ftp, remote, down / "ours.rar"), "download");
-        download.push_back(Seconds(t));
-        fs::remove(down / "curl.rar");
-        t = Clock::now();
-        Run(curl + "-o " + Quote(down / "curl.rar") + " " + url);
-        curlDownload.push_back(Seconds(t));
-    }
-    // Only the last round's downloads are compared with the package.
-    const bool same = std::system(("cmp -s " + Quote(package) + " " + Quote(down / "ours.rar") + " && cmp -s " +
-                                   Quote(package) + " " + Quote(down / "curl.rar"))
-                                      .c_str()) == 0;
+    Side ours, theirs;
+    ours.name = "our";
+    ours.stored = site / remote;
+    ours.local = down / "ours.rar";
+    ours.upload = [&] { Check(platform::FtpUpload(ftp, package, remote), "upload"); };
+    ours.download = [&] { Check(platform::FtpDownload(ftp, remote, ours.local), "download"); };
+    theirs.name = "curl's";
+    theirs.stored = site / curlRemote;
+    theirs.local = down / "curl.rar";
+    theirs.upload = [&] { Run(curl + "-T " + Quote(package) + " " + url); };
+    theirs.download = [&] { Run(curl + "-o " + Quote(theirs.local) + " " + url); };
+
+    bool uploadsSame = true, downloadsSame = true;
+    Side* first = &ours;
+    Side* second = &theirs;
+    for (int round = 1; round <= rounds; ++round) {
+        for (Side* side : {first, second}) side->uploadSeconds.push_back(Timed(side->upload));
+        for (Side* side : {first, second}) side->downloadSeconds.push_back(Timed(side->download));
+        // The comparisons wait for the end of the round, so they never run between its transfers.
+        for (Side* side : {first, second}) {
+            uploadsSame &= Matches(package, side->stored, side->name + " upload", round);
+            downloadsSame &= Matches(package, side->local, side->name + " download", round);
+            // The next round's download writes a new file.
+            fs::remove(side->local);
+        }
+        std::swap(first, second);
+    }
     const double mb = static_cast<double>(fs::file_size(package)) / (1024.0 * 1024.0);
     std::printf("package: %.1f MB, medians of %d interleaved rounds, one loopback pyftpdlib server\n", mb, rounds);
-    auto line = [&](const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
-        const double a = Median(ours), b = Median(theirs);
+    auto line = [&](const char* what, std::vector<double> Side::*seconds) {
+        const double a = Median(ours.*seconds), b = Median(theirs.*seconds);
         // The ratio is ours over curl's, so a value above 1 means our transfer was slower.
         std::printf("%-9s ours %.3f s (%.0f MB/s), curl %.3f s (%.0f MB/s), ratio %.2f\n", what, a, mb / a, b, mb / b,
                     a / b);
+        // The fastest and the slowest round, and the lowest and the highest ratio within one round.
+        std::printf("%-9s ours %s s, curl %s s, ratio %s\n", "  range:", Range(ours.*seconds, 3).c_str(),
+                    Range(theirs.*seconds, 3).c_str(), Range(RoundRatios(ours.*seconds, theirs.*seconds), 2).c_str());
     };
-    line("upload:", upload, curlUpload);
-    line("download:", download, curlDownload);
-    std::printf("downloads byte-identical to the package: %s\n", same ? "yes" : "NO");
+    line("upload:", &Side::uploadSeconds);
+    line("download:", &Side::downloadSeconds);
+    std::printf("uploads byte-identical to the package: %s\n", uploadsSame ? "yes" : "NO");
+    std::printf("downloads byte-identical to the package: %s\n", downloadsSame ? "yes" : "NO");
     server.Stop();
     fs::remove_all(root);
-    // The exit status reports only whether the downloads matched, not the timings.
-    return same ? 0 : 1;
-}
+    // The exit status reports only whether the copies of all rounds matched, not the timings.
+    return uploadsSame && downloadsSame ? 0 : 1;
+}
